When `check --fix` refuses to write the output because faults remain, it reports those faults and the refusal, but not the repairs it was certain of. It also drops the diagnostics that ask the user for an option, such as an unknown width, so the user learns of them only after a later attempt succeeds. In that refusal, please also list the certain repairs, worded so that nobody takes them as made, and show the option notes under the input file's name. The refusal line, the exit code and the messages after a successful write stay as they are.

The refusal branch in `repair_file` prints the report, then one line saying what cannot be repaired, and returns `exit_code::negative`. By then the function already holds two more results that the user could act on: `repaired.repairs`, the faults it was certain about, and the notes made from diagnostics that need an option. Neither is printed on this path, so both are computed and thrown away.

The lost notes are the worse half. `notes_instead_of_questions` erases the option diagnostics from `repaired.left.diagnostics` before `diagnostic_counts` is built, so that they do not fail the repair. That is right for the verdict, but `report_as_text` receives the same `repaired.left` afterwards, so the report no longer contains them either. After a write the notes make up for this. After a refusal nothing does, and the question disappears from the output altogether.

The missing repairs also make the report harder to read. It is formatted from `repaired.contents`, not from the bytes of the input, so a quoted line can already carry a corrected value, and its position can differ if a repair changed the layout. As the repaired contents are never written in this branch, the user compares the report with a file that does not match it. Listing the repairs explains the difference.

Take a file `boot.hex` with a wrong checksum at line 2, column 10, whose repair text is "checksum E9 is now E8", a second fault without a certain repair, and an unknown width. Today standard error gets the report on the second fault and then the refusal, with no word of the checksum or the width. With the change it begins with `boot.hex:2:10: would be fixed: checksum E9 is now E8`, continues with the report, then a `boot.hex: note: ...` line with the message and hint about the width, and ends with the same refusal as today.

If the second fault is absent, nothing left fails and the file is written. The user then still sees `boot.hex:2:10: fixed: checksum E9 is now E8`, the report if it has any text, and the note under the name of the output. This path must not change, so the line format has to be shared and not copied. I move the loop into `print_repairs`, which takes the word for the state of the repairs, and `report_repairs` calls it with "fixed". The suffix such as " (3 places)" for a repeated fault then works in both cases.

The message "nothing to repair" stays in `report_repairs` and does not move into the shared loop. In a refusal it would contradict the faults reported right below it. With no certain repairs and no option diagnostics, a refusal therefore prints exactly what it prints now. I choose "would be fixed" as the state because the repair texts are phrased as accomplished facts, as "is now" shows, and the prefix has to make clear that the file on disk still has the old value.

The notes need a different split. Today they are formatted strings that already contain the title of the output, chosen before the verdict is known. For a refusal that name is wrong: the output was not written, may not exist, and is "standard output" for "-". The file that the user still has is the input. So `take_questions` removes the diagnostics and returns them unformatted, and `print_notes` formats them once the name is known. I could instead build two lists of strings up front, or replace the name afterwards, but keeping the diagnostics until they are printed is simpler.

Another way would be to leave the option diagnostics in `repaired.left` and skip them only when counting. Then the report would show them as errors with their place, also after a successful write, where they are meant to be notes. It would change the success output and could show each question twice. Erasing them before `diagnostic_counts` is built keeps the verdict and the text from `left.text()` as they are.

The order in the refusal follows the order after a write: repairs, report, notes. The refusal line stays last, as it is the conclusion and the line nearest the prompt. With `--strict` a remaining warning is enough to enter this branch, and the extra lines are just as useful there. The other reason not to write, comments that would be lost without `--force`, is a separate matter, and I leave it alone. The comment at the top of the file says that the three parts follow a write, so it has to mention the refusal as well.

A test should use an input with one certain repair, one fault without a repair and one diagnostic that needs an option. It should pin down that the output is not written, that the exit code is `negative`, that "would be fixed" appears and "fixed:" on its own as the state does not, and that the note carries the input's name. A second case with only an unrepairable fault should show neither "would be fixed" nor "nothing to repair". A third, successful case should confirm that the wording and the output's name in the note are unchanged.

@@ -2,7 +2,9 @@
  * Implements check --fix. The file is repaired in memory, diagnostics that only ask the user for
  * an option become notes, and the diagnostics left decide whether the repair may be written. The
  * output is written only when nothing left fails and, unless --force is given, no comment would be
- * lost. The repairs, the report and the notes then follow on standard error.
+ * lost. The repairs, the report and the notes then follow on standard error. When something left
+ * fails, they are shown as well, but the repairs as ones that would be made and the notes under the
+ * name of the input, and a line that refuses the output ends them.
  */
 #include "tools/kvrmem/commands/repair.h"
 
@@ -19,20 +21,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvrmem {
 
 namespace {
 
-void report_repairs(const std::string& name, const kvrimage::repaired& repaired) {
-    for (const kvrimage::diagnostic& each : repaired.repairs) {
+/// Prints one line for each of @p repairs in the file @p name. @p state says what became of them: "fixed".
+void print_repairs(const std::string& name, const std::vector<kvrimage::diagnostic>& repairs,
+                   std::string_view state) {
+    for (const kvrimage::diagnostic& each : repairs) {
         const std::string place =
             each.where.line == 0 ? name : fmt::format("{}:{}:{}", name, each.where.line, each.where.column);
         const std::string times = each.count > 1 ? fmt::format(" ({} places)", each.count) : "";
-        print_message(fmt::format("{}: fixed: {}{}", place, each.repair, times));
+        print_message(fmt::format("{}: {}: {}{}", place, state, each.repair, times));
     }
+}
+
+/// Reports the repairs of a file that has been written.
+void report_repairs(const std::string& name, const kvrimage::repaired& repaired) {
+    print_repairs(name, repaired.repairs, "fixed");
     if (repaired.repairs.empty()) {
         print_message(fmt::format("{}: nothing to repair", name));
     }
@@ -45,19 +56,20 @@
            (found.id == kvrimage::diagnostic_id::width_unknown || !found.option.empty());
 }
 
-/// Removes diagnostics that require an option and returns them as notes on the file @p name, to be shown
-/// after it is written.
-std::vector<std::string> notes_instead_of_questions(const std::string& name,
-                                                    std::vector<kvrimage::diagnostic>& diagnostics) {
-    std::vector<std::string> notes;
-    for (const kvrimage::diagnostic& each : diagnostics) {
-        if (asks_user(each)) {
-            notes.push_back(fmt::format("{}: note: {}; {}", name, each.message, each.hint));
-        }
-    }
+/// Removes the diagnostics that require an option from @p diagnostics and returns them in the same order.
+std::vector<kvrimage::diagnostic> take_questions(std::vector<kvrimage::diagnostic>& diagnostics) {
+    std::vector<kvrimage::diagnostic> questions;
+    std::ranges::copy_if(diagnostics, std::back_inserter(questions), asks_user);
     // Removing these before diagnostic_counts is made keeps them from failing the repair.
     std::erase_if(diagnostics, asks_user);
-    return notes;
+    return questions;
+}
+
+/// Prints what take_questions() has returned as notes on the file @p name.
+void print_notes(const std::string& name, const std::vector<kvrimage::diagnostic>& questions) {
+    for (const kvrimage::diagnostic& each : questions) {
+        print_message(fmt::format("{}: note: {}; {}", name, each.message, each.hint));
+    }
 }
 
 } // namespace
@@ -67,14 +79,17 @@
     const std::string& name = input.name();
     kvrimage::repaired repaired =
         kvrimage::repair(std::string(input.file.contents()), check_options_for(given, input.options));
-    const std::vector<std::string> notes =
-        notes_instead_of_questions(kvrimage::title_of_output(*given.output), repaired.left.diagnostics);
+    const std::vector<kvrimage::diagnostic> questions = take_questions(repaired.left.diagnostics);
     const diagnostic_counts left(repaired.left);
     // The report is made once and printed whether or not the file is written.
     const std::string report =
         report_as_text(name, repaired.contents, repaired.left, diagnostic_painter(stderr, given.color));
     if (left.fail(given.strict)) {
+        // The report quotes the repaired contents, so the repairs explain where it differs from the input.
+        print_repairs(name, repaired.repairs, "would be fixed");
         print_message_as_it_is(report);
+        // The notes name the input here: there is no new output to which they could apply.
+        print_notes(name, questions);
         print_message(fmt::format("{} in {} cannot be repaired with certainty; {} is not written",
                                   left.text(), name, *given.output));
         return exit_code::negative;
@@ -87,7 +102,7 @@
     write_text(*given.output, repaired.contents);
     report_repairs(name, repaired);
     print_message_as_it_is(report);
-    std::ranges::for_each(notes, print_message);
+    print_notes(kvrimage::title_of_output(*given.output), questions);
     note_other_extension(*given.output, *repaired.left.facts.as);
     return exit_code::success;
 }
